When a comparison of the one-pass conversion with the stages' own conversions fails, the test output gives only a total of differing samples. It does not say whether the pixel bytes or the working buffer differ, or which colour is affected, so a failure among millions of colours has to be tracked down by hand. The failure text should report, for each buffer that differs, how many samples differ and where the first one is: its pixel and channel, the value from each conversion, and the source colour. What is compared must stay as strict as today.

Differences runs the same colours through Convert2 with useFusedPass on and then off, and adds every unequal sample of the byte buffers and of the working buffers into one size_t. The tests compare that number with 0u. This is enough to decide pass or fail, but the printed text is poor: the macro shows the expression, a number and 0u, and nothing about the data behind the number.

The lost information matters when someone changes a kernel. An error in the colour lookup probably shows up in the working buffer as well as in the bytes, while an error in the output tables' byte copy would probably touch only the bytes. Adding both loops into diff hides that distinction. The position is also gone, although k holds it at the moment of the mismatch, and from the position I can name the colour to try in a debugger.

Take the test over all 1 << 24 colours with three samples a pixel, and suppose that a single byte is wrong: channel 1 of pixel 8421504, where the one pass gives 127 and the stages give 128. Today Differences returns 1, and the failure says that 1 is not equal to 0u. With the new text the failure reads "pixel bytes: 1 of 50331648 samples differ, first at pixel 8421504, channel 1: one pass 127, stages 128, source colour 128 128 128". The working buffer is not mentioned, which tells the reader that it agrees.

I let the helper return a testing::AssertionResult and call it MatchesStages, because the old name describes a count and would read backwards inside EXPECT_TRUE. Keeping the size_t result and streaming a message at every call would need a second output from the helper and the same extra text at all six calls. Putting an EXPECT_EQ inside the sample loops would print one failure per bad sample, which is useless when a broken kernel gets millions of them wrong. An AssertionResult carries the text with the verdict, and it also works with ASSERT_TRUE in ChangedStagesAreSeenAtOnce, where the first comparison has to stop the test.

Both buffers need the same scan, but one holds uint8_t and the other uint16_t. A generic lambda inside the helper covers both and captures room, count and colours, so I do not need a template with a long parameter list. It goes over all room samples, as the present loops do, counts every mismatch and remembers only the first index. The string is built only when something differs, so a passing run over all colours does no formatting. std::to_string promotes both sample types to int, so a byte is printed as a number and not as a character.

Turning an index into a pixel needs care for 16-bit CMYK results. The working buffer then has four samples a pixel, and room is sized for that, but Convert2 leaves the caller's 8-bit source unchanged, and the source has three bytes a pixel. Dividing a byte index by perPixel would name the wrong pixel: with 1000 pixels, byte 2999 would come out as pixel 749, although it is the last byte of pixel 999. So I use three bytes a pixel for ICC_PIX_8_TO_16_4 and perPixel for the other formats.

In that same format the byte buffer is longer than its source. For 1000 pixels room is 4000, while the source takes up 3000 bytes. The present loops compare the remaining 1000 bytes too, and I keep doing so, because a stray write there is a real fault. A mismatch at byte 3500 maps to pixel 1166, which was never converted. I therefore give the source colour only when the pixel is below count. That keeps the read inside the converted colours, and it avoids naming a colour that played no part when colours holds more entries than the run uses.

Strictness does not change. The result is a success exactly when text is empty, and text stays empty only if both scans find no mismatch, which is the same condition as diff being zero. The helper still sets useFusedPass back to true before it returns, on the failing route as well, so a second comparison on the same engine starts from the state it has today.

The calls change only in the macro and the helper's name. The colours and counts passed in stay the same, including the run of 1000 pixels that reads the stage tables. The comment above the helper has to change as well, since it promises a number of samples. It now describes the failure text and says that pixel and channel count from 0.

No new test is needed for the message itself. The existing comparisons already go through the helper for three and four samples a pixel and for both result widths, so they pin the passing side. The failing side can be checked once by hand, by altering a single value in one of the buffers before the comparison and reading the text.

@@ -36,8 +36,11 @@
 }
 
 // Converts the first `count` colours both ways through Convert2 and compares the result
-// and the working buffer; the number of differing samples.
-size_t Differences(CIccEngine& e, const std::vector<uint8_t>& colours, int32_t count) {
+// and the working buffer. A failure gives, for each buffer that differs, the number of
+// differing samples and the first of them: its pixel and channel (from 0), both values
+// and the source colour.
+testing::AssertionResult MatchesStages(CIccEngine& e, const std::vector<uint8_t>& colours,
+                                       int32_t count) {
   const int32_t perPixel = CIccEngine::WorkSamplesPerPixel(e.pixelFormat);
   const size_t room = size_t(count) * perPixel;
   std::vector<uint8_t> a(room), b(room);
@@ -48,11 +51,34 @@
   std::vector<uint16_t> workA(e.workBuf.get(), e.workBuf.get() + room);
   e.useFusedPass = false;
   EXPECT_EQ(e.Convert2(b.data(), nullptr, count), 1);
-  size_t diff = 0;
-  for (size_t k = 0; k < room; ++k) diff += a[k] != b[k];
-  for (size_t k = 0; k < room; ++k) diff += workA[k] != e.workBuf[k];
+  std::string text;
+  const auto compare = [&](const char* buffer, const auto* fused, const auto* stages,
+                           size_t samplesPerPixel) {
+    size_t diff = 0, first = 0;
+    for (size_t k = 0; k < room; ++k) {
+      if (fused[k] == stages[k]) continue;
+      if (diff++ == 0) first = k;
+    }
+    if (diff == 0) return;
+    const size_t pixel = first / samplesPerPixel;
+    text += std::string("\n  ") + buffer + ": " + std::to_string(diff) + " of " +
+            std::to_string(room) + " samples differ, first at pixel " + std::to_string(pixel) +
+            ", channel " + std::to_string(first % samplesPerPixel) + ": one pass " +
+            std::to_string(fused[first]) + ", stages " + std::to_string(stages[first]);
+    // The byte buffer can have room past the last pixel, where no colour belongs.
+    if (pixel < size_t(count)) {
+      const uint8_t* c = &colours[3 * pixel];
+      text += ", source colour " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " +
+              std::to_string(c[2]);
+    }
+  };
+  // 16-bit CMYK results leave the bytes as the source, three a pixel.
+  const size_t bytesPerPixel = e.pixelFormat == ICC_PIX_8_TO_16_4 ? 3 : size_t(perPixel);
+  compare("pixel bytes", a.data(), b.data(), bytesPerPixel);
+  compare("working buffer", workA.data(), e.workBuf.get(), size_t(perPixel));
   e.useFusedPass = true;
-  return diff;
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text;
 }
 
 class IccEngineFusedForms : public fixtures::EveryForm {};
@@ -73,7 +99,7 @@
     SCOPED_TRACE(c.what);
     CIccEngine e;
     ASSERT_EQ(e.SetProfile(c.src.c_str(), c.dst.c_str(), 1, c.mode, c.kind, 0, 0, 0), c.kind);
-    EXPECT_EQ(Differences(e, colours, all), 0u);
+    EXPECT_TRUE(MatchesStages(e, colours, all));
   }
 }
 
@@ -101,8 +127,8 @@
     SCOPED_TRACE(c.what);
     CIccEngine e;
     ASSERT_EQ(e.SetProfile(c.src.c_str(), c.dst.c_str(), 0, c.mode, c.kind, 0, 0, 0), c.kind);
-    EXPECT_EQ(Differences(e, colours, count), 0u);
-    EXPECT_EQ(Differences(e, colours, 1000), 0u);  // short runs read the stage tables
+    EXPECT_TRUE(MatchesStages(e, colours, count));
+    EXPECT_TRUE(MatchesStages(e, colours, 1000));  // short runs read the stage tables
   }
 }
 
@@ -119,7 +145,7 @@
               kind);
     for (int32_t count : counts) {
       SCOPED_TRACE("kind " + std::to_string(kind) + ", " + std::to_string(count) + " pixels");
-      EXPECT_EQ(Differences(e, colours, count), 0u);
+      EXPECT_TRUE(MatchesStages(e, colours, count));
     }
   }
 }
@@ -207,11 +233,11 @@
   ASSERT_EQ(e.SetProfile(p.rgbIn.c_str(), p.rgbOut.c_str(), 0, 0, 0, 0, 0, 0), 0);
   const int32_t count = 1 << 17;
   const std::vector<uint8_t> colours = Colours(count, false);
-  ASSERT_EQ(Differences(e, colours, count), 0u);
+  ASSERT_TRUE(MatchesStages(e, colours, count));
   // Tables and grid changed in place between conversions.
   for (int32_t v = 0; v < 65536; ++v) e.OutputStage()->tables[1][v] = 255 - (v >> 8);
   e.ColorStage()->grid[8][8][8][2] = 1234;
-  EXPECT_EQ(Differences(e, colours, count), 0u);
+  EXPECT_TRUE(MatchesStages(e, colours, count));
 }
 
 }  // namespace
